When WriteFileContent replaces an existing regular file with a new one, the file keeps its permission bits but loses two other things. It takes whatever group a new file gets, so a file shared through another group stops belonging to that group after one save. It also drops the user's own extended attributes, such as notes, tags or a recorded character set. A replaced file should keep its group and its user extended attributes where the system allows it. Failing to keep them must not make the write fail, and a file that did not exist before is created as it is today.

WriteFileContent replaces a regular file by writing a temporary beside it and renaming that over the target. The name then belongs to a new inode, so anything stored on the old inode is lost unless it is copied deliberately. Today the copying covers one thing: `existing.st_mode & 07777` is passed to OpenTemporaryBeside, which applies it with `fchmod` when `keepMode` is set. The group and the extended attributes are never looked at.

The group matters because the mode is only meaningful together with it. Take a file with mode 0660 and group 2000, owned by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the setgid bit. Under the present lines the temporary is created with group 1000, gets mode 0660 and is renamed into place. The file still reads 0660, but the other members of group 2000 no longer reach it through the group bits. With the new lines the temporary is moved to group 2000 first and then gets 0660, so sharing works after the save as it did before.

The attributes are a quieter loss. If the target carries `user.charset` with the value `utf-8`, the file after a write today has no such attribute, because nothing reads it from the old inode. With the new lines the pair is read before the temporary is opened and set on the temporary before the rename. Settings and exports both go through this function, so a user who tags an exported file would lose the tag the next time it is exported.

The documented contract says that files with other hard links or another owner are written in place, because a rename would break something there. I could treat a foreign group or the presence of attributes the same way, since an in-place write keeps the inode and everything on it. I decide against that. The rename is what leaves the old content untouched when a write fails halfway, and giving it up for a tag is a bad trade. Copying the traits to the new file keeps that protection.

For the same reason, keeping the traits is best effort. If `fchown` is refused because the user is not a member of the old group, the file ends up with the group it gets today. If an attribute cannot be read or set, that attribute is skipped and the remaining ones are still tried. The error code returned to the caller keeps describing the content. A new error for a lost attribute would turn writes that succeed today into failures.

The order of the group and the mode matters. On Linux, changing a file's ownership can clear its setuid and setgid bits. OpenTemporaryBeside therefore has to call `fchown` first and `fchmod` afterwards, so that the mode set last is the one that stays. In the opposite order, a file with mode 02770 could come out as 0770. glibc may mark the result of `fchown` as one that has to be used, so I store it in a `[[maybe_unused]]` constant.

The attributes are set at a different moment, after WritePieces has succeeded and before `fsync`. Attributes can take disk space, and on a nearly full disk the content should have the first claim on it. Setting them before the sync means that the same `fsync` covers both. If the content fails or the progress callback cancels the write, `failure` is not zero, the attributes are not touched, and the temporary is unlinked as it is now.

Reading happens earlier, before the temporary exists. The read allocates strings and a vector, and an allocation failure there would throw. At that point no descriptor is open and no temporary lies in the folder, so nothing leaks. It also means that the traits come from the file that the preceding `stat` described, apart from the small window that any check by name has.

I read by path, with `listxattr` and `getxattr`, instead of opening the old file. On Linux, closing any descriptor of a file releases the POSIX record locks that the process holds on it, and a writer should not cause that as a side effect of looking for tags. It also avoids an extra open. The names are listed even for a file whose owner may not read it, but reading a user attribute then fails with `EACCES`, so such a file is still replaced and only its attributes are lost, as they are today.

Both calls follow the same protocol: asked with a size of zero they report the size needed, and a second call fills the buffer. Another process may enlarge the value between the two, and the second call then fails with `ERANGE`. One small template handles this for both calls by asking again, up to five times, and shrinks the string to what was really read. An attribute with an empty value is valid and has to survive, so a size of zero returns an empty string and not the absence of a value.

Only names that start with `user.` are carried over. The other namespaces belong to the system: security labels, for example, are assigned by policy to new files, and setting them often needs privileges. The list arrives as names that each end in a NUL byte, so it is split at those bytes. A file system without extended attributes makes the listing fail, which yields an empty list, and the write goes on as before.

One consequence deserves a thought: an attribute that describes the content, such as a checksum that another tool stored, survives the write and is then out of date. Writing in place already behaves like that, because the inode stays, so this makes the two ways of writing agree. The writer has no means to tell such an attribute from a note, and guessing by name would be fragile.

OpenTemporaryBeside takes `mode` and `keepMode` as separate parameters today, and a group would make a third value that is only meaningful for an existing file. I replace them with one optional struct that holds mode, group and attributes. An empty optional means that there was no file, and then the mode is 0666 under the umask and neither `fchown` nor `fchmod` is called, which matches the present handling of a new file. The public signatures stay as they are.

A test should set `user.note` on a file, write new content and expect both the content and the attribute, with a second attribute whose value is empty. It has to skip itself where setting the attribute gives `ENOTSUP`. For the group, a test can pick a supplementary group from `getgroups`, give the file to it with mode 0660, and expect the same group and mode after a write, skipping where the user has only one group. A third case should check that a write to a name that does not exist yet still creates the file under the umask.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace glyphwell {
@@ -34,6 +36,8 @@
 constexpr std::size_t kOldSettingsMaxDigits = 6;
 // A temporary this young may belong to a write that has made it but not yet locked it.
 constexpr time_t kStaleAfterSeconds = 10;
+// The extended attributes that are the user's own; the other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::error_code ErrorOf(int number) { return {number, std::system_category()}; }
 
@@ -132,9 +136,73 @@
   return failure != 0 ? ErrorOf(failure) : std::error_code{};
 }
 
-// Opens a new file of a name nobody holds, beside the target, with the given permissions, and
-// locks it for as long as it is open, so that RemoveStaleTemporaryFiles leaves it alone.
-int OpenTemporaryBeside(const std::string& target, mode_t mode, bool keepMode, std::string& tempPath) {
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file keeps when a new one takes its place.
+struct KeptTraits {
+  mode_t mode;
+  gid_t group;
+  std::vector<UserAttribute> attributes;
+};
+
+// The whole result of an extended attribute call, which tells the size it needs when asked with
+// none; or nothing where the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  // What is read may grow between the two calls; it is then asked for again, but not for ever.
+  constexpr int kAttempts = 5;
+  std::string result;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    result.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return result;
+    const ssize_t read = call(result.data(), result.size());
+    if (read >= 0) {
+      result.resize(static_cast<std::size_t>(read));
+      return result;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file, without those that cannot be read. Asked by name:
+// closing a descriptor of the file would drop the record locks this process holds on it.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& target) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::size_t end = std::min(names->find('\0', at), names->size());
+    std::string name = names->substr(at, end - at);
+    at = end + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Best effort: an attribute the file does not take is left out, the content matters more.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Opens a new file of a name nobody holds, beside the target, with the permissions and, where the
+// system allows it, the group to keep (those of any new file if there are none), and locks it for
+// as long as it is open, so that RemoveStaleTemporaryFiles leaves it alone.
+int OpenTemporaryBeside(const std::string& target, const std::optional<KeptTraits>& kept, std::string& tempPath) {
+  const mode_t mode = kept ? kept->mode : 0666;
   // Seeded once: asking the system for fresh randomness was a noticeable part of every write.
   thread_local std::minstd_rand random{std::random_device{}()};
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -151,8 +219,13 @@
       // Where the file system keeps no locks the cleaner still spares a young file.
       while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
       }
-      // open() leaves the umask's bits out; an existing file's permissions are kept exactly.
-      if (keepMode) ::fchmod(fd, mode);
+      if (kept) {
+        // A group the user is not in is refused; the file then has the group of any new one.
+        [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), kept->group);
+        // open() leaves the umask's bits out; an existing file's permissions are kept exactly.
+        // Set after the group, since changing that may clear the set-id bits.
+        ::fchmod(fd, mode);
+      }
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -314,11 +387,14 @@
   }
 
   std::string tempPath;
-  const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
-  const int fd = OpenTemporaryBeside(target, mode, exists, tempPath);
+  std::optional<KeptTraits> kept;
+  if (exists) kept = KeptTraits{existing.st_mode & 07777, existing.st_gid, ReadUserAttributes(target)};
+  const int fd = OpenTemporaryBeside(target, kept, tempPath);
   if (fd < 0) return FolderRefused(errno) ? WriteInPlace(target, pieces, length, options.progress) : ErrorOf(errno);
 
   int failure = WritePieces(fd, pieces, std::chrono::milliseconds::max(), options.progress);
+  // After the content, which has the first claim on the room left, and before the sync of both.
+  if (failure == 0 && kept) WriteUserAttributes(fd, kept->attributes);
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(tempPath.c_str());
